A plant test design with many signals or a long time to steady state cannot be stopped once it has started. `design_plant_test` has the host at hand but never asks it whether the user pressed Ctrl-C, neither while it draws the signals nor while it prepares their correlation.

Please let an interrupt end the design early: during the draws, also in the middle of one long signal, and between the signals as the correlation scales them. For a seeded generator, a design that runs to its end must return the same signals and correlation as today.

`design_plant_test` fills the signal matrix column by column. For each column it asks the host for `rows` uniform draws in a single call and hands them to `binary_sequence`. Then it calls `column_correlation` on the whole matrix. Nowhere in that loop or in the correlation is `host.check_interrupt()` called, although the `Host` interface asks for exactly that between long steps. The Python binding runs this function without the GIL, so a user who presses Ctrl-C probably waits until the entire design is finished.

The size of the work is set by the caller. A design draws `n_signal * 60 * t2st` numbers, so both more signals and a slower plant make it longer. With `t2st` equal to 20000, one column already has 1,200,000 samples, and larger values are accepted as long as the matrix can be allocated.

The smallest remedy is one `check_interrupt()` per pass of the column loop. That helps a design of many short signals, but not one of a few very long ones. With a single signal, the only check would come before the only draw, and the rest of the design would run as deaf as it does now. So the draws of one column have to be split as well, with a check before each part.

Splitting the draws is safe for reproducibility. NumPy's legacy generator produces uniform doubles one after the other from its state, so asking for 1,048,576 numbers and then for 151,424 gives the same 1,200,000 numbers as asking for them at once. The columns are still drawn in order, so a seeded call consumes the stream exactly as before.

The switching rule does not split by itself, though. `binary_sequence` takes its start level from `draws[0]` and starts its run counter at 1 on every call. Calling it once per block would restart the signal at each block boundary: the level would be chosen anew and the minimum and maximum run lengths would no longer hold across the cut.

A small example shows the damage. Take draws 0.9, 0.1, 0.7 with `p` 0.5, `tmin` 1 and `tmax` 6. The present loop starts at +1, stays there at the first sample, switches at the second because 0.1 is below 0.5 and the counter is 2, and stays at the third, which gives +1, -1, -1. Two separate calls, cut after the second draw, would start the second part from 0.7, which is above 0.5, and give +1 for the last sample.

I therefore move the rule into a small class, `BinaryRuns`, that keeps the level and the run counter between blocks. Its `append` takes the start level from the very first draw only; a counter of 0 marks the state before that draw, and once started the counter is always at least 1. In the example, the second block now begins with level -1 and counter 1, so the draw 0.7 leaves the level at -1 and the result is +1, -1, -1 wherever the cut falls.

The public `binary_sequence` becomes a single `append` over all its draws. It still throws `IndexError` first when there are no draws, and the `ValueError` about the output length keeps its text and comes second, now from inside `append`. The comparisons with `p`, `tmin` and `tmax` are the same ones in the same order, so the other callers, among them the pair model estimation, get the same values. The rule also stays in one place, which matters more to me than saving a class: a second copy of the loop inside the design could drift away from the first.

The block size is 2^20 draws. Any signal up to that length is still drawn with one `random_uniform` call, so for ordinary designs the host sees the same sequence of draw requests as today, with the interrupt checks in between. The size is a compromise: smaller blocks would take the GIL more often for little gain, and much larger ones would delay the answer to Ctrl-C.

Concretely, for two signals and `t2st` 20000, the present lines make two calls of `random_uniform`, each for 1,200,000 numbers, and no interrupt check. The new lines make four calls, of 1,048,576 and 151,424 numbers per column, each preceded by a check. For two signals and `t2st` 100 there are 6000 samples per column and still two draw calls, now with one check before each.

`column_correlation` needs the host too. It scales one column per pass of its loop, so a check at the start of each pass fits naturally, and one more check goes right before the matrix product, which is the costliest single step there for many signals. I leave the product itself as one expression. Cutting it into blocks could change the last bits of the correlation through a different order of summation, and completed designs have to return what they return today.

The existing handler around this work catches `std::bad_alloc` and turns it into the `MemoryError` that names the design. What `check_interrupt` throws is presumably not derived from `std::bad_alloc`, so it passes through that handler untouched. A failed allocation of draws can now only concern a block rather than a whole column, so the comment in the handler has to say so; the message still gives the size of the full design. Peak memory does not really improve, because the scaled copy of the signals in the correlation is as large as the signals themselves.

An interrupted design returns nothing, but the generator keeps the position it has reached, since it is process-wide and this function does not rewind it. That is what one expects after stopping any random computation, and a user who wants to repeat the design seeds again. An interrupt that is already pending when the draws begin is noticed before the first number is taken.

A test should use a fake host that records its draw requests and can throw from a chosen `check_interrupt` call. With `t2st` 20000 and one signal, throwing at the second check must leave exactly one request, of 1,048,576 numbers, and the exception must arrive unchanged. A second test should let the same design finish and compare its column with `binary_sequence` over the same 1,200,000 draws taken at once; they must be equal in every sample, also around index 1,048,576. A third, with two signals and `t2st` 100, can throw at the third check, which falls in the correlation after both columns are drawn.

@@ -13,6 +13,10 @@
 namespace qx {
 
 namespace {
+
+// The most uniform draws a plant test design takes from the host in one call: between two such
+// blocks it checks for an interrupt. NumPy's uniform stream does not depend on how it is cut.
+constexpr Index kDrawBlock = Index{1} << 20;
 
 // The exact decimal digits of an integer-valued double (any magnitude).
 std::string integer_text(double x) {
@@ -40,6 +44,46 @@
     return rows;
 }
 
+// The switching rule of binary_sequence, fed its draws in consecutive blocks: the level and the run
+// counter carry over from one block to the next, so the signal does not depend on the cuts.
+class BinaryRuns {
+public:
+    BinaryRuns(double p, double tmin, double tmax) : p_(p), tmin_(tmin), tmax_(tmax) {}
+
+    // Writes the levels of the next draws.size() samples into out, of the same length.
+    void append(const ConstVecRef& draws, Eigen::Ref<Vec> out) {
+        const Index n = draws.size();
+        if (out.size() != n) throw ValueError("binary_sequence: the output must have the length of the draws");
+        if (n == 0) return;
+        if (length_ == 0) {
+            // The first draw of the signal also decides its start level.
+            level_ = draws[0] > 0.5 ? 1.0 : -1.0;
+            length_ = 1;
+        }
+        double level = level_;
+        std::int64_t length = length_;
+        for (Index k = 0; k < n; ++k) {
+            const double count = static_cast<double>(length);
+            if ((draws[k] < p_ && count >= tmin_) || count >= tmax_) {
+                level = -level;
+                length = 1;
+            } else {
+                ++length;
+            }
+            out[k] = level;
+        }
+        level_ = level;
+        length_ = length;
+    }
+
+private:
+    double p_;
+    double tmin_;
+    double tmax_;
+    double level_ = 0.0;
+    std::int64_t length_ = 0;  // the run counter; 0 before the first draw
+};
+
 // The MemoryError of `samples` x `signals` float64 values that could not be allocated: a size that
 // passed NumPy's checks but not the memory at hand. The byte count fits: require_float64_size or the
 // draws already in memory vouch for it.
@@ -59,16 +103,33 @@
     }
 }
 
+// The binary sequence of the host's next out.size() uniform draws, written into out. The draws are
+// taken a block at a time, with a check for an interrupt before each; an interrupted signal leaves
+// the generator after the blocks drawn so far.
+void draw_binary_sequence(Host& host, double p, double tmin, double tmax, Eigen::Ref<Vec> out) {
+    BinaryRuns runs(p, tmin, tmax);
+    const Index n = out.size();
+    for (Index first = 0; first < n; first += kDrawBlock) {
+        const Index count = std::min(kDrawBlock, n - first);
+        host.check_interrupt();
+        runs.append(host.random_uniform(count), out.segment(first, count));
+    }
+}
+
 // Covariance (divisor N - 1) of the columns after scaling each to unit sample standard deviation.
-Mat column_correlation(const Mat& X) {
+// Checks for an interrupt before each column and before the product.
+Mat column_correlation(Host& host, const Mat& X) {
     const double dof = static_cast<double>(X.rows() - 1);
     Mat scaled(X.rows(), X.cols());
     for (Index j = 0; j < X.cols(); ++j) {
+        host.check_interrupt();
         const auto col = X.col(j);
         const double std_dev = std::sqrt((col.array() - col.mean()).square().sum() / dof);
         scaled.col(j) = col / std_dev;
     }
     scaled.rowwise() -= scaled.colwise().mean();
+    // One product, not blocks of it: its sums keep their order and so their last bits.
+    host.check_interrupt();
     Mat cov = scaled.transpose() * scaled;
     return cov * (1.0 / dof);
 }
@@ -76,21 +137,9 @@
 }  // namespace
 
 void binary_sequence(const ConstVecRef& draws, double p, double tmin, double tmax, Eigen::Ref<Vec> out) {
-    const Index n = draws.size();
-    if (n == 0) throw IndexError(index_error_text(0, 0, 0));
-    if (out.size() != n) throw ValueError("binary_sequence: the output must have the length of the draws");
-    double level = draws[0] > 0.5 ? 1.0 : -1.0;
-    std::int64_t length = 1;
-    for (Index k = 0; k < n; ++k) {
-        const double count = static_cast<double>(length);
-        if ((draws[k] < p && count >= tmin) || count >= tmax) {
-            level = -level;
-            length = 1;
-        } else {
-            ++length;
-        }
-        out[k] = level;
-    }
+    if (draws.size() == 0) throw IndexError(index_error_text(0, 0, 0));
+    BinaryRuns runs(p, tmin, tmax);
+    runs.append(draws, out);
 }
 
 Vec binary_sequence(const ConstVecRef& draws, double p, double tmin, double tmax) {
@@ -139,11 +188,10 @@
     try {
         design.signals.resize(rows, n_signal);
         for (std::int64_t k = 0; k < n_signal; ++k)
-            binary_sequence(host.random_uniform(rows), 1.0 / switch_time, min_run, max_run,
-                            design.signals.col(k));
-        design.correlation = column_correlation(design.signals);
+            draw_binary_sequence(host, 1.0 / switch_time, min_run, max_run, design.signals.col(k));
+        design.correlation = column_correlation(host, design.signals);
     } catch (const std::bad_alloc&) {
-        // The signals, the draws of a column or the correlation's scaled copy of the signals.
+        // The signals, a block of draws or the correlation's scaled copy of the signals.
         signals_do_not_fit(rows, n_signal);
     }
 
